Two of the local store tests spend much of their time waiting for the disk. The round trip test writes seventeen values, and the profile deletion test fills every profile in its list with six kinds of data. In both, each of these writes must be durable before the next one starts, although the writes do not depend on each other. These two preparation steps should stop paying for one disk wait per write. Every write must still be durable before the test moves on, a failed write must still fail the test, and the expectations must stay as they are.

The cost comes from the way the two tests prepare their data. `ValuesWrittenAreReadBackAfterAReopen` wraps each of its seventeen setters in its own `run()`, and the deletion test does the same with six saves for every profile in its loop. A write task of the store completes only when the box database has made the change durable, and `run()` spins the event loop until that happens. The next setter is therefore not even called until the previous value is on disk.

Nothing in these tests needs that order of waiting. In the round trip test, the values are read back only after `reopen()`, so what matters is that all of them are durable at that point. In the deletion loop, the six saves of one profile go to different kinds of data, and the next step that depends on them is the change to the next profile. One point of waiting per group is enough.

A box changes its memory at once when a write is made, and writes reach the disk in the order they were made. Starting several writes before waiting for the first is therefore within what the box promises. How much time this saves depends on the writer behind the box. It probably groups pending writes, but that still has to be checked. Even if it commits them one at a time, the writer always has the next write queued and does not sit idle while the event loop of the test wakes up and calls the next setter.

The simplest alternative is to call the setters, drop their tasks and wait for a `flush()` of each box. I decide against it because a failed write is raised by its own task, and a dropped task would take that error with it. The round trip test would then notice a failure only through a wrong value after the reopen. It would also no longer show that the task of each setter completes. The deletion test would need a flush for each box it touches, so it would have to know which data lives where.

I prefer a small helper, `runAll()`, that takes the tasks as a braced list and passes each of them to `run()`. A `QCoro::Task` starts when the coroutine is called, so all the writes are under way by the time the helper is entered. The loop then waits for them in turn. A task that has already finished by then returns at once, and a task that failed still throws out of `run()` and fails the test.

The braced list matters for two reasons. Its elements are evaluated from left to right, which the arguments of an ordinary variadic call are not. `setDeviceType` is therefore still called before `markDeviceTypeConfirmed`, and the order of the writes stays what it is today. The temporaries inside the list, such as the result of `favourite(MediaKind::movie, 1)` or the `QStringLiteral` texts, also live until the whole call ends. Many of the setters take their arguments by const reference, so a task that is still running needs those arguments to stay alive.

In the deletion test the group has to stay inside the loop. The saves use the namespace that is current when they are called, and `setProfileNamespace(profile)` changes it at the top of each round. Waiting at the end of each round keeps every task within the round that started it. The `WatchProgress` object moves in front of the group, since it must exist before `saveProgress(progress)` is called and must outlive that task. The comment about giving each kind of data one value now describes the whole group, so its wording has to follow.

Take the profile `a_` as an example. Today its favourite is written and awaited, then its progress record, and so on up to `setSyncCursor(5)`, which makes six waits in a row. With the group, all six writes are started first and their waits overlap, and the cursor of that profile is still 5 on disk before the loop ends. In the round trip test, `setAutoUpdateDays(-1)` and `setSyncCursor(77)` are likewise both durable before `reopen()`, but neither holds up the writes that follow it.

If one task throws, the helper stops there and does not wait for the tasks after it. I accept this because the exception has already failed the test, and today the setters after a failed one are not even called. Collecting several errors would make the helper longer without making such a failure clearer.

No new test is needed, because the expectations of these two tests already pin down the result. The reads after `reopen()` show that the overlapping writes reached the disk with the right values. I add a sentence about the helper to the introduction of the file, so that the next long series of independent writes is written the same way. A single write, such as the `setThemeIdentity` call after the loop, stays with `run()`, as there is nothing for it to overlap with.

@@ -5,7 +5,8 @@
  * key name or stored type matters. Favourites, progress, folders, recent channels, hidden
  * categories and the sync cursor follow the namespace set on the store, while the theme is shared
  * by all profiles. Tests that need proof of what reached the disk reopen the store in the same
- * folder, then set the namespace again on the new object.
+ * folder, then set the namespace again on the new object. Long series of independent writes go
+ * through runAll(), so that they do not wait for the disk one by one.
  */
 #include "data/storage/LocalStore.h"
 
@@ -19,9 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using StorageTestSupport::run;
 
 namespace {
+// Waits for every task of a braced list. The tasks start in list order while the list is built, so
+// their waits for the disk overlap. An error of any task is thrown here, as run() would.
+template <std::size_t N>
+void runAll(QCoro::Task<> (&&tasks)[N])
+{
+    for (QCoro::Task<>& task : tasks)
+        run(std::move(task));
+}
+
 // Member order matters: m_store is opened from m_dir.path(), so the folder must be declared first.
 // Destruction runs in reverse, which closes the store before the folder is removed.
 class LocalStoreTest : public ::testing::Test {
@@ -101,23 +114,25 @@
 // clamped to a positive number.
 TEST_F(LocalStoreTest, ValuesWrittenAreReadBackAfterAReopen)
 {
-    run(m_store->setTimeFormat(QStringLiteral("24")));
-    run(m_store->setDeviceType(QStringLiteral("stb")));
-    run(m_store->markDeviceTypeConfirmed());
-    run(m_store->setAutoUpdateDays(-1));
-    run(m_store->setAutoplayNext(true));
-    run(m_store->setVideoDecoding(QStringLiteral("auto")));
-    run(m_store->setLiveNeedsSoftware(true));
-    run(m_store->setVodMinRating(QStringLiteral("r7")));
-    run(m_store->setDiagnostics(true));
-    run(m_store->setLastCatalogUpdate(1'765'000'000'123));
-    run(m_store->setThemeIdentity(QStringLiteral("classic")));
-    run(m_store->setAppSettings({{QStringLiteral("k"), 1}}));
-    run(m_store->setLastSeenAnnouncement(9));
-    run(m_store->setMpvStreams({QStringLiteral("live:1")}));
-    run(m_store->markSplashVideoSeen());
-    run(m_store->setSyncCursor(77));
-    run(m_store->setHiddenCategoryKeys({QStringLiteral("live:12"), QStringLiteral("movie:3")}));
+    runAll({
+        m_store->setTimeFormat(QStringLiteral("24")),
+        m_store->setDeviceType(QStringLiteral("stb")),
+        m_store->markDeviceTypeConfirmed(),
+        m_store->setAutoUpdateDays(-1),
+        m_store->setAutoplayNext(true),
+        m_store->setVideoDecoding(QStringLiteral("auto")),
+        m_store->setLiveNeedsSoftware(true),
+        m_store->setVodMinRating(QStringLiteral("r7")),
+        m_store->setDiagnostics(true),
+        m_store->setLastCatalogUpdate(1'765'000'000'123),
+        m_store->setThemeIdentity(QStringLiteral("classic")),
+        m_store->setAppSettings({{QStringLiteral("k"), 1}}),
+        m_store->setLastSeenAnnouncement(9),
+        m_store->setMpvStreams({QStringLiteral("live:1")}),
+        m_store->markSplashVideoSeen(),
+        m_store->setSyncCursor(77),
+        m_store->setHiddenCategoryKeys({QStringLiteral("live:12"), QStringLiteral("movie:3")}),
+    });
     reopen();
 
     EXPECT_EQ(m_store->getTimeFormat(), QStringLiteral("24"));
@@ -235,16 +250,18 @@
                                QStringLiteral("a%c"), QStringLiteral("a_")};
     for (const QString& profile : profiles) {
         m_store->setProfileNamespace(profile);
-        run(m_store->saveFavourite(favourite(MediaKind::movie, 1)));
         WatchProgress progress;
         progress.id = 1;
-        run(m_store->saveProgress(progress));
-        // From here to the cursor, each kind of per-profile data gets one value, so the loop at
-        // the end can tell a deletion that missed a kind from a complete one.
-        run(m_store->saveFavouriteFolders({QVariantMap{{QStringLiteral("id"), QStringLiteral("f1")}}}));
-        run(m_store->pushRecentChannel(1, QStringLiteral("c"), std::nullopt));
-        run(m_store->setHiddenCategoryKeys({QStringLiteral("live:1")}));
-        run(m_store->setSyncCursor(5));
+        // Each kind of per-profile data gets one value, so the loop at the end can tell a deletion
+        // that missed a kind from a complete one.
+        runAll({
+            m_store->saveFavourite(favourite(MediaKind::movie, 1)),
+            m_store->saveProgress(progress),
+            m_store->saveFavouriteFolders({QVariantMap{{QStringLiteral("id"), QStringLiteral("f1")}}}),
+            m_store->pushRecentChannel(1, QStringLiteral("c"), std::nullopt),
+            m_store->setHiddenCategoryKeys({QStringLiteral("live:1")}),
+            m_store->setSyncCursor(5),
+        });
     }
     run(m_store->setThemeIdentity(QStringLiteral("classic")));
     // The two ways to delete are both covered: "a_" as the current namespace, then "a%" by name
